vek defs can be narrowed, but its rows cannot be ordered or cut to a number. A --similar search prints its matches in index order, so the closest name may sit anywhere among them, and names or units cannot be read in order.

Please add --sort with the keys number, name, unit and similarity, where GainP(2) comes before GainP(10), and --first N to keep only the leading rows. When rows are cut, the text output must still tell how many matched. JSON should carry that count as "found" whenever --first is given. Sorting by similarity without --similar is a usage error. Without the new options, the output stays as it is.

The command collects its rows in a vector of Listed and prints them in the order in which they were collected. AllOfKind keeps the library's index order, and the similarity search walks over the result of AllOfKind, so its matches come out in index order as well. The library documents that order as creation order, with ascending numbers after a download. That suits a plain listing, but it is the wrong order for a search whose whole point is the score.

Take a search with --threshold 70 in which three definitions score 0.71, 0.95 and 0.80 in index order. All three pass the comparison, since 71, 95 and 80 are at least 70, and they are printed as 71, 95, 80. The best match is in the middle. With three rows that does no harm, but with many matches the user has to read the whole column to find the highest value. With --sort similarity the same rows come out as 95, 80, 71, and with --first 1 only the 0.95 row remains.

An external sort is a poor substitute. The text output has a heading and may have a count line at its end, and both would be sorted in among the rows. The names also contain element indexes, which a plain text sort orders badly. The command has the definitions at hand, so it is the right place to order them.

I could make --similar always print the best match first. That would change the output for everyone who runs it today, including scripts that read the rows in index order. I prefer an explicit --sort and leave the default alone: an empty sort text maps to SortKey::kFound, and SortRows returns at once for that key.

The keys are number, name, unit and similarity. They live in one small table that serves both the check on the command line and the lookup afterwards, so the two cannot drift apart. This is the same split as KindNames and KindNamed, which the command already uses for --kind. The number key looks redundant after a download, but it states the order outright instead of relying on how the store was filled.

Names need more than a character comparison. Folded already lowers ASCII letters, so case is no issue, but comparing "gainp(10)" with "gainp(2)" character by character puts element 10 first, because '1' is less than '2'. NameBefore therefore compares runs of digits by their numeric value. For these two names it takes "10" and "2", sees that "2" has fewer digits, and puts GainP(2) first.

I compare the digit runs as text instead of converting them to integers. TakeNumber drops leading zeros, and then the shorter run is the smaller number, while runs of equal length compare correctly as text. No run can overflow this way. The digit 0 becomes an empty run, which is shorter than any other number, so GainP(0) still comes before GainP(1). Two names that differ only in leading zeros count as equal and keep the order in which they were found.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. Both positions always stand at the start of a token, either a whole digit run or a single other character. When a digit meets a non-digit, the two characters differ and the function returns at once. Because the ten digits are contiguous in the character set, every non-digit sorts on the same side of all of them, so mixing the two rules causes no contradiction.

Units get a different treatment. Folding them would merge texts such as mA and MA, which are not the same unit, so I compare them exactly. Rows with the same unit are ordered by name, because a block of rows sharing one unit is hard to read otherwise. Definitions without a unit go to the end; an empty string would otherwise sort first and push the interesting rows down.

Folding a name goes through UTF-8 and back, as the similarity search does now. Doing that inside the comparator would repeat it for every comparison, so each row's texts are prepared once in a Ranked record before sorting. The similarity search and the sort then share FoldedName, which keeps the round trip in one place. I use a stable sort so that equal scores, or equal names, stay in the order in which they were found and the output is reproducible.

--sort similarity makes sense only when there are scores. The option parser can tie a whole option to another one, as --threshold is probably tied to --similar, but not a single value of an option. RunDefs therefore checks the combination itself and throws UsageError, which carries the exit status for a wrong command line. The check stands before ConnectWithDefinitions, next to the UTF-8 check of the name, so a mistyped command does not first open the line and download definitions.

--first is applied after sorting, so that it keeps the leading rows of the requested order and not a sorted version of arbitrary rows. The option accepts only positive numbers, which leaves 0 free to mean that no limit was given. If N is at least the number of matches, nothing is cut and the text output is the same as without the option. The row count has to be taken before the cut, otherwise the user cannot tell ten matches from the first ten of many.

For the text output I extend the existing summary. A listing that ends in "120 of 3400 definitions" today ends in "120 of 3400 definitions, 10 shown" with --first 10. A --name lookup has no count line at present, so when it is cut I give it one: if GainP has three elements and --first 2 is used, the last line reads "3 definitions named 'GainP', 2 shown". In JSON, "total" remains the size of the library's store, since scripts may depend on it, and "found" is added whenever --first is given, even if nothing was cut. Scripts that pass --first can then read the key unconditionally, and documents without --first keep their two keys. The JSON shapes are described in docs/vek-json.md, which should get the new key separately.

Tests should pin down the order GainP(0), GainP(2), GainP(10) for the name key, blank units at the end for the unit key, and descending scores with ties in index order for the similarity key. They should also check that --first cuts after sorting, that the summary and "found" hold the count before the cut, and that N equal to the number of matches adds nothing to the text. Finally, --sort similarity without --similar must fail with the usage status before any connection, and a run without either option must print the rows in the order it prints them now.

@@ -1,6 +1,7 @@
 // vek defs: list the definitions with number, name, limits and unit: all of
 // them or those of one kind, those of one name (with their elements), or the
-// names like a text.
+// names like a text; in the order asked for, and only the first rows of it when
+// their number is given.
 #include "Command.hpp"
 #include "DefinitionDownload.hpp"
 #include "DefinitionKinds.hpp"
@@ -46,6 +47,8 @@
     std::string similar;
     unsigned threshold = kDefaultThreshold;
     std::string kind;
+    std::string sort;    // empty: the order in which the definitions are found
+    unsigned first = 0;  // 0: every row
 };
 
 // One definition of the listing, with its similarity when searched for.
@@ -56,6 +59,36 @@
     // search.
     std::optional<double> similarity;
 };
+
+// What the rows are ordered by; kFound leaves them as they were found.
+enum class SortKey { kFound, kNumber, kName, kUnit, kSimilarity };
+
+struct NamedSort {
+    const char* name;
+    SortKey key;
+};
+
+constexpr NamedSort kSorts[] = {
+    {"number", SortKey::kNumber},
+    {"name", SortKey::kName},
+    {"unit", SortKey::kUnit},
+    {"similarity", SortKey::kSimilarity},
+};
+
+// For the command line's check of --sort.
+std::vector<std::string> SortNames() {
+    std::vector<std::string> names;
+    for (const NamedSort& sort : kSorts) names.push_back(sort.name);
+    return names;
+}
+
+// The key of that name, or kFound for an empty name.
+SortKey SortNamed(const std::string& name) {
+    for (const NamedSort& sort : kSorts) {
+        if (name == sort.name) return sort.key;
+    }
+    return SortKey::kFound;
+}
 
 bool IsRange(const ParDef& def) { return def.IntCode == kRangeIntCode; }
 
@@ -125,6 +158,40 @@
     return folded;
 }
 
+// Round-tripped through UTF-8 to obtain a u16string that Folded accepts.
+std::u16string FoldedName(const ParDef& def) { return Folded(FromUtf8(ToUtf8(def.Name))); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from position at on, without leading zeros; moves at behind them.
+std::u16string TakeNumber(const std::u16string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether folded name a comes before b, with runs of digits compared as numbers: "gainp(2)" comes
+// before "gainp(10)".
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string left = TakeNumber(a, i);
+            const std::u16string right = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
 // Keeps the library's index order; the kind filter is left to OfKind.
 std::vector<Listed> AllOfKind(const DefinitionKind* kind) {
     std::vector<Listed> listed;
@@ -141,8 +208,7 @@
     const std::u16string text = Folded(FromUtf8(options.similar));
     std::vector<Listed> listed;
     for (const Listed& candidate : AllOfKind(kind)) {
-        // Round-tripped through UTF-8 to obtain a u16string that Folded accepts.
-        const std::u16string name = Folded(FromUtf8(ToUtf8(candidate.def->Name)));
+        const std::u16string name = FoldedName(*candidate.def);
         const double similarity = VekStrSimilarity(AsVekText(name), AsVekText(text));
         // Keeps the match together with its score, which is shown in the Similarity column.
         if (similarity * kPercent >= options.threshold) listed.push_back({candidate.def, similarity});
@@ -150,16 +216,60 @@
     return listed;
 }
 
+// A row with the texts it is ordered by, converted once and not at every comparison.
+struct Ranked {
+    Listed listed;
+    std::u16string name;  // folded
+    std::u16string unit;  // as it is: mA and MA are different units
+};
+
+bool RankedBefore(const Ranked& a, const Ranked& b, SortKey key) {
+    switch (key) {
+        case SortKey::kNumber:
+            return a.listed.def->Id < b.listed.def->Id;
+        case SortKey::kName:
+            return NameBefore(a.name, b.name);
+        case SortKey::kUnit:
+            if (a.unit == b.unit) return NameBefore(a.name, b.name);
+            // Definitions without a unit go to the end.
+            if (a.unit.empty() || b.unit.empty()) return b.unit.empty();
+            return a.unit < b.unit;
+        case SortKey::kSimilarity:
+            return a.listed.similarity > b.listed.similarity;  // the most alike first
+        case SortKey::kFound:
+            break;
+    }
+    return false;
+}
+
+// Rows that are equal by the key stay in the order in which they were found.
+void SortRows(std::vector<Listed>& listed, SortKey key) {
+    if (key == SortKey::kFound) return;
+    std::vector<Ranked> ranked;
+    for (const Listed& item : listed) {
+        ranked.push_back({item, FoldedName(*item.def), FromUtf8(ToUtf8(item.def->Unit))});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [key](const Ranked& a, const Ranked& b) { return RankedBefore(a, b, key); });
+    listed.clear();
+    for (const Ranked& item : ranked) listed.push_back(item.listed);
+}
+
 // The --name, --similar and plain-listing branches are exclusive, in that order of precedence.
 int RunDefs(Session& session, const DefsOptions& options) {
     const DefinitionKind* kind = KindNamed(options.kind);
+    const SortKey sort = SortNamed(options.sort);
+    // Only a --similar search gives the rows a similarity to be ordered by.
+    if (sort == SortKey::kSimilarity && options.similar.empty()) {
+        throw UsageError("--sort similarity needs --similar");
+    }
     if (!options.name.empty()) FromUtf8(options.name);  // refuses text that is not UTF-8 before connecting
     ConnectWithDefinitions(session);
     std::vector<Listed> listed;
     std::string summary;
     if (!options.name.empty()) {
-        // A null kind, meaning no --kind was given, searches all kinds; the summary stays empty,
-        // so no count line follows the matches.
+        // A null kind, meaning no --kind was given, searches all kinds; the summary stays empty
+        // here, so a count line follows the matches only when --first cuts them.
         for (const ParDef* def : FindDefinitionsNamed(options.name, kind ? kind->maskBit : kAllKinds)) {
             listed.push_back({def, std::nullopt});
         }
@@ -175,11 +285,24 @@
         // For example, "120 of 3400 definitions" when --kind selects 120 definitions.
         summary = std::to_string(listed.size()) + " of " + std::to_string(VekGetParDefNum()) + " definitions";
     }
-    // JSON output drops the text summary and carries the library's total count instead.
+    // Sorted before the cut, so that the rows kept are the first of the order asked for.
+    const std::size_t found = listed.size();
+    SortRows(listed, sort);
+    if (options.first != 0 && found > options.first) {
+        listed.resize(options.first);
+        // Only a --name lookup has no summary yet.
+        if (summary.empty()) summary = std::to_string(found) + " definitions named '" + options.name + "'";
+        // For example, "120 of 3400 definitions, 10 shown".
+        summary += ", " + std::to_string(options.first) + " shown";
+    }
+    // JSON output drops the text summary and carries the library's total count instead, and with
+    // --first also the number of matches before the cut.
     if (JsonWanted()) {
         Json definitions = Json::array();
         for (const Listed& item : listed) definitions.push_back(DefinitionJson(item));
-        PrintJson({{"definitions", definitions}, {"total", VekGetParDefNum()}});
+        Json document = {{"definitions", definitions}, {"total", VekGetParDefNum()}};
+        if (options.first != 0) document["found"] = found;
+        PrintJson(document);
         return 0;
     }
     // The Similarity heading appears only for a --similar search, so plain listings end at the
@@ -217,6 +340,16 @@
     command.add_option("--kind", options->kind, "only definitions of this kind")
         ->type_name("KIND")
         ->check(CLI::IsMember(KindNames()));
+    // The key must be one of the names SortNames returns; RunDefs refuses similarity without
+    // --similar.
+    command.add_option("--sort", options->sort,
+                       "order the rows by number, name, unit (then name) or similarity (the most alike first)")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(SortNames()));
+    // 0 is refused here, as it stands for no limit in DefsOptions.
+    command.add_option("--first", options->first, "only the first N rows, counted after sorting")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
 }
 
 }  // namespace vektool
